When the opening view of an automatic path cuts a face, every shortened version of the move opens on that same view. The planner then gives up: it returns a still picture with the cut face in it and a note saying the faces cannot all be kept whole. Often the closing view, or another framing of the subject, would have been fine. In those cases, please have it look for a shorter move into the closing view, then for a still framing of the subject, with a note that says so. Paths that already come out clean must stay as they are.

Plan builds a start view and an end view, then tries the shares 1.0, 0.75, 0.5, 0.25 and 0.0 of the move. For each share it keeps the start where it is and draws only the end back. The first list that FirstFaultyFrame accepts is returned. If none is accepted, the list from the last try is returned with the note that the faces cannot all be kept whole in one frame.

The weakness is that all five lists open on the same start view. If that view cuts a face, frame 0 is faulty at every share, so the four retries after the first cannot succeed. The note then claims more than the loop has checked, because the end view has never been tried on its own.

A plain portrait can run into this when the style pulls out. Take a 576 x 324 frame, a 3000 x 2000 picture and one face 401 pixels square with its corner at 1000, 800. A start view fitted to it with the face margin is centred at 1200.5, 1000.5 with a zoom of 0.646384. The offset goes into the list in whole twips, so the vertical offset of -12577.5 becomes -12578, and the check reads the centre as about 1000.533.

At that zoom the frame is about 501.25 pixels high, so its top lies at about 749.908. The face then has about 50.092 pixels above it, where the margin asks for about 50.125. That is far more than the 1e-6 tolerance, so frame 0 cuts a face. Today the same frame 0 opens all five lists, and the result is a still picture with the failure note, although the face fits easily in a slightly wider frame.

The direct remedy is to shorten the move from the other side as well. After the present loop fails, I keep the end view and draw the start toward it at the shares 0.75, 0.5, 0.25 and 0.0. If the pull-out in the example ends at zoom 0.281355 on the same centre, the share 0.75 opens at about 0.525. There the frame is about 617 pixels high and leaves about 108 pixels above the face against a margin of about 62, so the path is a real pull-out again.

The second example is a push in. Let the picture be 4000 x 2000, with a subject face spanning 200 to 500 across and 850 to 1150 down, and another face at 3500 to 3600 across, level with it. A wide start centred at about 1777.84, 1000 with zoom 0.162 shows the picture up to about 3555.6, so it cuts the second face. Today this gives a still of that very view, with the cut face in it.

With the end view at 350, 1000 and zoom 0.864, the new tries behave differently from the portrait. At the share 0.75 the left edge lies at about 251, which cuts the subject itself, and the shares 0.5 and 0.25 also fail on the subject. The share 0.0 holds the end view: it runs from about 16.7 to 683.3 across, keeps the subject with its margin and does not show the second face. So the result is a still on the subject with every shown face whole.

Both end views can be faulty too, for instance when the tight one clips a neighbour. For that I add a last stage that looks for a still view. It steps the zoom by even ratios from the subject's tight view out to widest_, and at each zoom it tries a grid of centres that keep the subject in sight with its margin. Among the centres without a fault it takes the one nearest the subject's centre.

I considered computing exact positions where the frame's edge just touches a face. The number of combinations grows with the square of the number of faces, and a position that only just fits is the kind that twip rounding breaks, as the portrait shows. A fixed grid of 9 by 9 centres at 9 zooms has a bounded cost and tends to land with some room to spare. It can miss a very narrow solution, in which case the present failure note still applies.

Playing each grid point through a Timeline would be wasteful, because a still view has only one frame to judge. The rules for one frame sit inside the loop of FirstFaultyFrame, so I move them into a helper, FrameFault, which takes the shown rectangle and returns the words for the fault or nullptr. FirstFaultyFrame puts the frame number in front, so its texts, "passes the picture's edge" and "cuts a face", read as before. The tolerance and the rule for faces near the picture's edge move along unchanged.

The grid works on exact numbers, though, while the list holds rounded ones. So the view picked at each zoom still goes through ListOf and FirstFaultyFrame before it is accepted, and a refusal moves on to the next zoom. This matters at the first step, where the subject may fill its room exactly and a rounding of half a twip is enough to fail.

The order protects the present results. The five present tries run first with the same arithmetic, now in Between, so any list accepted today is returned with the same text and notes. That includes a start view held still: I do not try to better it with a move into the end view, because that would change paths that already come out clean. Only inputs that end in the failure note today can get something else.

If everything fails, the caller gets what it gets now: the start view held still and the note with that view's own fault. I therefore save the list before the later tries and write their faults into a separate string. A list the timeline refuses also ends up here, since FirstFaultyFrame reports that refusal as a fault at frame 0. A move shortened from the start side carries the existing shortened note, and the searched still view gets a note of its own, which is new text for whoever reads notes.

Tests should pin the portrait with the pull-out style: FirstFaultyFrame returns -1 for the list, the two waypoint lines differ, and the shortened note is there. The push in with the second face, at 15 seconds, should give two waypoint lines with the same offset and zoom and no failure note. A third case should have both end views cutting a face while a nearby framing works, and a fourth should have a face too large for any frame, which must keep the failure note. It is also worth checking that a path with no fault at the full share gives the same list as before.

@@ -4,7 +4,9 @@
  * frame; for the rest AutoPlanner settles a subject, a style, and a start and an end view. Plan
  * then plays each candidate list through FirstFaultyFrame, so the check sees the rounded text and
  * not the exact numbers behind it. Views are picture points in pixels until Line turns them into
- * twip offsets. Subject has to run before Pan, which reads the hasFaces_ it sets.
+ * twip offsets. Subject has to run before Pan, which reads the hasFaces_ it sets. The candidates
+ * go from the full move to shorter ones that leave the start view, then to ones that arrive at the
+ * end view, and last to still views of the subject.
  */
 #include "path/auto_path.h"
 
@@ -24,6 +26,8 @@
 constexpr double kLargestAutoZoom = 1;  // a picture's own pixels, never magnified
 // The inset of 1/15 pixel and a rounding of up to half a twip, 1/30, add up to this 1/10.
 constexpr double kEdgeSlack = 0.1;      // pixels: what the twip inset leaves between a frame and the edge
+constexpr int kStillZooms = 8;  // the steps from the subject's tight zoom out to the widest
+constexpr int kStillReach = 4;  // the centres tried on each side of the subject's, both ways
 
 // What a frame shows: the picture point at its centre (pixels) and its zoom.
 struct View {
@@ -50,6 +54,37 @@
 SubjectBox Union(const SubjectBox& a, const SubjectBox& b) {
     const double left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     return {left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// The view at `share` of the way. The zoom goes by ratio, so halfway from 0.25 to 1 is 0.5; a share
+// of 0 is `from` itself.
+View Between(const View& from, const View& to, double share) {
+    return {from.cx + (to.cx - from.cx) * share, from.cy + (to.cy - from.cy) * share,
+            from.zoom * std::pow(to.zoom / from.zoom, share)};
+}
+
+// What is wrong with a frame that shows the part `shown` of the picture, in words that follow the
+// frame's number; nullptr when nothing is.
+const char* FrameFault(const SubjectBox& shown, const PictureSubjects& subjects) {
+    constexpr double kTolerance = 1e-6;  // pixels
+    if (shown.left < -kTolerance || shown.top < -kTolerance ||
+        shown.Right() > subjects.width + kTolerance || shown.Bottom() > subjects.height + kTolerance)
+        return "passes the picture's edge";
+    // A face nearer the picture's edge than the margin has the edge for its margin: one 30 pixels
+    // from the edge with a margin of 80 needs only 29.9.
+    const auto need = [](double margin, double room) { return std::min(margin, room - kEdgeSlack); };
+    const double marginX = kFaceMargin * shown.width, marginY = kFaceMargin * shown.height;
+    for (const SubjectBox& face : subjects.faces) {
+        if (!(face.Right() > shown.left && face.left < shown.Right() && face.Bottom() > shown.top &&
+              face.top < shown.Bottom()))
+            continue;  // not shown in this frame
+        if (face.left - shown.left < need(marginX, face.left) - kTolerance ||
+            shown.Right() - face.Right() < need(marginX, subjects.width - face.Right()) - kTolerance ||
+            face.top - shown.top < need(marginY, face.top) - kTolerance ||
+            shown.Bottom() - face.Bottom() < need(marginY, subjects.height - face.Bottom()) - kTolerance)
+            return "cuts a face";
+    }
+    return nullptr;
 }
 
 class AutoPlanner {
@@ -77,6 +112,8 @@
     AutoStyle Chosen() const;
     std::string Line(const View& view) const;
     std::string ListOf(const View& start, const View& end) const;
+    // The view at `zoom` that holds `subject` and cuts no face, as near to its centre as is found.
+    std::optional<View> WholeView(const SubjectBox& subject, double zoom) const;
 
     // Both are held by reference and must outlive the planner.
     const PictureSubjects& s_;
@@ -215,6 +252,29 @@
     return HeaderLine(header) + "\n" + Line(start) + ",0," + Fixed(r_.seconds, 3) + "\n" + Line(end) + "\n";
 }
 
+// Tries a grid of centres, as far from the subject's as its margin allows. The numbers are exact
+// here, so the rounded list still has to pass FirstFaultyFrame.
+std::optional<View> AutoPlanner::WholeView(const SubjectBox& subject, double zoom) const {
+    const double room = 1 - 2 * kFaceMargin;
+    const double spareX = std::max((ViewWidth(zoom) * room - subject.width) / 2, 0.0),
+                 spareY = std::max((ViewHeight(zoom) * room - subject.height) / 2, 0.0);
+    std::optional<View> nearest;
+    double least = 0;
+    for (int row = -kStillReach; row <= kStillReach; ++row) {
+        for (int column = -kStillReach; column <= kStillReach; ++column) {
+            const View view = Clamped({subject.CentreX() + spareX * column / kStillReach,
+                                       subject.CentreY() + spareY * row / kStillReach, zoom});
+            const double away = std::hypot(view.cx - subject.CentreX(), view.cy - subject.CentreY());
+            if (nearest && away >= least) continue;
+            const double width = ViewWidth(view.zoom), height = ViewHeight(view.zoom);
+            if (FrameFault({view.cx - width / 2, view.cy - height / 2, width, height}, s_)) continue;
+            nearest = view;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
 AutoPath AutoPlanner::Plan() {
     AutoPath path;
     const SubjectBox subject = Subject(path);
@@ -228,17 +288,38 @@
     // Where a frame between them would still cut a face, the move is made shorter until none does.
     std::string fault;
     for (const double share : {1.0, 0.75, 0.5, 0.25, 0.0}) {
-        // The start stays put and only the end is drawn back. The zoom goes by ratio, so halfway
-        // from 0.25 to 1 is 0.5; a share of 0 holds the start view still.
-        const View moved{start.cx + (end.cx - start.cx) * share, start.cy + (end.cy - start.cy) * share,
-                         start.zoom * std::pow(end.zoom / start.zoom, share)};
-        path.list = ListOf(start, moved);
+        // The start stays put and only the end is drawn back; a share of 0 holds the start view still.
+        path.list = ListOf(start, Between(start, end, share));
         if (FirstFaultyFrame(path.list, s_, f_, fault) < 0) {
             if (share < 1) path.notes.push_back("the move is shortened to keep every face whole");
             return path;
         }
     }
-    // The still list from the last try is returned all the same, with the fault as a note.
+    // All of those open on the same start view, so a face cut there spoils every one. Now the end
+    // stays put and the start is drawn toward it; a share of 0 holds the end view still.
+    const std::string held = path.list;
+    std::string later;  // the faults of the lists below; `fault` stays the one of `held`
+    for (const double share : {0.75, 0.5, 0.25, 0.0}) {
+        path.list = ListOf(Between(end, start, share), end);
+        if (FirstFaultyFrame(path.list, s_, f_, later) < 0) {
+            path.notes.push_back("the move is shortened to keep every face whole");
+            return path;
+        }
+    }
+    // Neither view will do: the tightest still view of the subject that is found to cut no face.
+    const double tight = Around(subject).zoom;
+    for (int step = 0; step <= kStillZooms; ++step) {
+        const double zoom = tight * std::pow(widest_ / tight, double(step) / kStillZooms);
+        const std::optional<View> still = WholeView(subject, zoom);
+        if (!still) continue;
+        path.list = ListOf(*still, *still);
+        if (FirstFaultyFrame(path.list, s_, f_, later) < 0) {
+            path.notes.push_back("no move keeps every face whole: a still view of the subject");
+            return path;
+        }
+    }
+    // The start view held still is returned all the same, with its fault as a note.
+    path.list = held;
     path.notes.push_back("the faces cannot all be kept whole in one frame: " + fault);
     return path;
 }
@@ -317,7 +398,6 @@
 // answer for a timeline without frames. `fault` is written only when a frame is named.
 int FirstFaultyFrame(const std::string& list, const PictureSubjects& subjects, FrameExtent frame,
                      std::string& fault) {
-    constexpr double kTolerance = 1e-6;  // pixels
     Motion motion;
     motion.smooth = true;
     const CheckedList lines(list.substr(list.find('\n') + 1), 2);
@@ -330,30 +410,9 @@
             // 9000) / 15 = 1000, the width 1600 and the left edge 200.
             const double left = (frame.width * kTwipsPerPixel / 2 - shot.left) / kTwipsPerPixel - width / 2;
             const double top = (frame.height * kTwipsPerPixel / 2 - shot.top) / kTwipsPerPixel - height / 2;
-            if (left < -kTolerance || top < -kTolerance || left + width > subjects.width + kTolerance ||
-                top + height > subjects.height + kTolerance) {
-                fault = "frame " + std::to_string(index) + " passes the picture's edge";
+            if (const char* wrong = FrameFault({left, top, width, height}, subjects)) {
+                fault = "frame " + std::to_string(index) + " " + wrong;
                 return index;
-            }
-            for (const SubjectBox& face : subjects.faces) {
-                if (!(face.Right() > left && face.left < left + width && face.Bottom() > top &&
-                      face.top < top + height))
-                    continue;  // not shown in this frame
-                // A face nearer the picture's edge than the margin has the edge for its margin.
-                const auto need = [](double margin, double room) {
-                    // A face 30 pixels from the picture's edge with a margin of 80 needs only
-                    // 29.9.
-                    return std::min(margin, room - kEdgeSlack);
-                };
-                const double marginX = kFaceMargin * width, marginY = kFaceMargin * height;
-                if (face.left - left < need(marginX, face.left) - kTolerance ||
-                    left + width - face.Right() < need(marginX, subjects.width - face.Right()) - kTolerance ||
-                    face.top - top < need(marginY, face.top) - kTolerance ||
-                    top + height - face.Bottom() <
-                        need(marginY, subjects.height - face.Bottom()) - kTolerance) {
-                    fault = "frame " + std::to_string(index) + " cuts a face";
-                    return index;
-                }
             }
         }
     } catch (const TimelineError& error) {
